The profile tests that work on the "Key"/"App" profile each spell out its folder, its settings.ini path and the two-line opening of a store again. The path a test prepares and the names it opens can therefore drift apart. In a test that expects a default value, such a slip would go unnoticed, because a missing file gives the default too. Please have these tests share one definition of that location and one way of opening a store on it. What each test checks, and the order in which it prepares files and opens stores, should stay the same.

The tests around the "Key"/"App" profile repeat the same setup by hand. Ten times a ProfileStore is declared and then opened with `Open("Key", "App")` on the next line. Five times the path `config.path / "Key" / "App"` is built, four of them as a local followed by `create_directories`. That local is called `dir` in two tests and `folder` in the other two, and "settings.ini" is appended to it at each use.

The repetition is more than noise, because the path and the `Open` arguments have to agree. `Open` binds the store to a file under the configuration directory, in a folder named after the registry key and the application name. A test that writes a file first only means something if that file is the one the store then loads. Today this agreement is kept separately in each test body.

OversizedProfileIsIgnored shows why that matters. It writes "[S]\nN=1\n" followed by 2097152 semicolons and expects `GetInt("S", "N", 0)` to return 0. If its `dir` said "Ap" instead of "App", the store would find no file at all, `GetInt` would still return 0, and the test would pass without having checked the size rule. DamagedProfileIsIgnoredNotFatal would fail on the same slip, since it expects "kept" for Name, but it has its own copy of the path and so says nothing about the copy in the oversized test.

I want the location to live in the fixture, which already owns `config` and `xdg`. Two const members, `folder` and `settingsFile`, hold the two paths the tests need. A small static helper, `OpenStore`, declares a store, calls `Open("Key", "App")` and returns it. The names are then still written twice, once for the path and once for the call, but both are in one class a few lines apart. A mismatch between them would make the damaged-file test fail, and that failure would now also cover the location used by the oversized test.

The header also offers `OpenFile`, and passing it `settingsFile` would leave only one spelling. I decide against it, because these tests currently reach the file through the registry key, the application name and XDG_CONFIG_HOME, and `OpenFile` would skip that route. A ProfileStore member opened by the fixture would not work either. Several tests need the file or link in place before the store loads, and others need a second store opened after the first has written, so the moment of opening has to remain visible in each test body.

Returning the store by value is fine here. ProfileStore holds a path and a vector of sections and declares no copy or move operations of its own, so the implicit ones apply. The helper calls `Open` each time and keeps nothing between calls, so `second` and `again` are still separate stores that load the file afresh. The round-trip tests depend on that, because a store that has just written a value could answer from memory.

Member order needs attention. Members are initialized in declaration order, and the present comment only says that `config` must come before `xdg`. With the new members, `folder` also takes its value from `config.path`, and `settingsFile` takes its value from `folder`. I declare them after `xdg` in that order and reword the comment to name these dependencies, since someone sorting the members later would otherwise be misled.

I keep the `create_directories` calls in the four tests that need them and do not move the call into the fixture. Creating the folder for everyone would change the starting point of tests such as WritesLeaveNoTemporaryFilesBehind, which today let the store's first write deal with a folder they have not made. The literal "settings.ini" in that test's file name check stays as well, because it states an expectation about the directory listing and is not part of the setup.

For a concrete case, suppose the temporary folder is /tmp/afxapp-abc123. The damaged-file test now builds `dir` as /tmp/afxapp-abc123/Key/App and writes its garbage to settings.ini inside it. With the fixture members, `settingsFile` is /tmp/afxapp-abc123/Key/App/settings.ini, so the same bytes go to the same place before the store opens. In RewritingAnEntryReplacesIt, the values 1 and 2 are still written through one store, and a second one must still serialize to "[S]\nN=2\n".

No new test case is called for, because the profile code is untouched and the existing expectations already say what matters. What has to hold is that each assertion keeps its expected value and that each store opens at the same point as before, relative to the files and links around it. The device test is the one to read most carefully: its link must still be created before the first store opens, and its fresh store must still be opened after both writes, so that -1 shows that nothing was kept.

@@ -20,9 +20,19 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    // Must be declared before xdg, whose initializer takes its path.
+    // Opens a new store on settingsFile, loading what the file holds at the time of the call.
+    static ProfileStore OpenStore() {
+        ProfileStore store;
+        store.Open("Key", "App");
+        return store;
+    }
+
+    // The order matters: xdg and folder take the path of config, and settingsFile takes folder.
     TempDir config;
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path.c_str()};
+    // Where the stores from OpenStore keep their file. Neither is created here.
+    const std::filesystem::path folder = config.path / "Key" / "App";
+    const std::filesystem::path settingsFile = folder / "settings.ini";
 };
 
 // Nothing here creates the two folder levels, so the first write has to make them.
@@ -38,8 +48,7 @@
 
 TEST_F(ProfileTest, ValuesWrittenAreReadBackByALaterRun) {
     {
-        ProfileStore first;
-        first.Open("Key", "App");
+        ProfileStore first = OpenStore();
         // The value contains characters that also have a meaning in the file: an equals sign,
         // brackets and a backslash. All must come back as they were.
         first.WriteString("Recent File List", "File1", "/tmp/a b=c[d]\\e");
@@ -48,8 +57,7 @@
         // this covers their escaping, the carriage return included.
         first.WriteString("Settings", "Lines", "one\ntwo\r\n");
     }
-    ProfileStore second;
-    second.Open("Key", "App");
+    ProfileStore second = OpenStore();
     EXPECT_EQ(second.GetString("Recent File List", "File1", ""), "/tmp/a b=c[d]\\e");
     EXPECT_EQ(second.GetInt("Settings", "Count", 0), -17);
     EXPECT_EQ(second.GetString("Settings", "Lines", ""), "one\ntwo\r\n");
@@ -61,19 +69,16 @@
 // "n" finds the entry "N" because case is ignored. The value becomes 2 while the first spelling
 // stays, and there is still just one line.
 TEST_F(ProfileTest, RewritingAnEntryReplacesIt) {
-    ProfileStore store;
-    store.Open("Key", "App");
+    ProfileStore store = OpenStore();
     store.WriteInt("S", "N", 1);
     store.WriteInt("S", "n", 2);
-    ProfileStore again;
-    again.Open("Key", "App");
+    ProfileStore again = OpenStore();
     EXPECT_EQ(again.GetInt("S", "N", 0), 2);
     EXPECT_EQ(again.Serialize(), "[S]\nN=2\n");
 }
 
 TEST_F(ProfileTest, DamagedProfileIsIgnoredNotFatal) {
-    const auto dir = config.path / "Key" / "App";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(folder);
     // A section without its closing bracket, a line without an equals sign and an entry without a
     // name come before a good section, which must still be read. The value of Bad ends in a lone
     // backslash, an unfinished escape, and counts as missing.
@@ -81,33 +86,29 @@
     // The length is given because the literal begins with a zero byte and would otherwise make an
     // empty string.
     garbage += std::string("\0\xff\xfe", 3);
-    afxtest::WriteFile(dir / "settings.ini", garbage);
-    ProfileStore store;
-    store.Open("Key", "App");
+    afxtest::WriteFile(settingsFile, garbage);
+    ProfileStore store = OpenStore();
     EXPECT_EQ(store.GetString("Good", "Name", ""), "kept");
     EXPECT_EQ(store.GetString("Good", "Bad", "default"), "default");
     EXPECT_EQ(store.GetInt("Good", "Name", 5), 5);  // not a number: the default
 }
 
 TEST_F(ProfileTest, OversizedProfileIsIgnored) {
-    const auto dir = config.path / "Key" / "App";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(folder);
     // The filler is 2 << 20, or 2097152, characters. The valid entry stands at the very start, so
     // getting the default shows that the whole file is refused, not just cut at a limit.
-    afxtest::WriteFile(dir / "settings.ini", "[S]\nN=1\n" + std::string(2 << 20, ';'));
-    ProfileStore store;
-    store.Open("Key", "App");
+    afxtest::WriteFile(settingsFile, "[S]\nN=1\n" + std::string(2 << 20, ';'));
+    ProfileStore store = OpenStore();
     EXPECT_EQ(store.GetInt("S", "N", 0), 0);
 }
 
 // Every write goes to the same folder, so a working file left by any of the five would raise the
 // count above 1.
 TEST_F(ProfileTest, WritesLeaveNoTemporaryFilesBehind) {
-    ProfileStore store;
-    store.Open("Key", "App");
+    ProfileStore store = OpenStore();
     for (int i = 0; i < 5; ++i) store.WriteInt("S", "N", i);
     int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(config.path / "Key" / "App")) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
         ++files;
         EXPECT_EQ(e.path().filename(), "settings.ini");
     }
@@ -133,42 +134,37 @@
 // The `ln -s /dev/null settings.ini` idiom: settings are thrown away, and the device stays
 // the device it was (it is never replaced by a regular file).
 TEST_F(ProfileTest, ASettingsFileLinkedToADeviceIsWrittenIntoAndNeverReplaced) {
-    const auto folder = config.path / "Key" / "App";
     std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink("/dev/null", folder / "settings.ini");
+    std::filesystem::create_symlink("/dev/null", settingsFile);
     // Inode and device number are taken before and after: together with the character-device check
     // they show that the node is still the same one.
     struct stat before {};
     ASSERT_EQ(::stat("/dev/null", &before), 0);
-    ProfileStore store;
-    store.Open("Key", "App");
+    ProfileStore store = OpenStore();
     EXPECT_TRUE(store.WriteString("Settings", "Answer", "42"));
     EXPECT_TRUE(store.WriteInt("Settings", "Count", 7));
-    EXPECT_EQ(std::filesystem::read_symlink(folder / "settings.ini"), "/dev/null");
+    EXPECT_EQ(std::filesystem::read_symlink(settingsFile), "/dev/null");
     struct stat after {};
     ASSERT_EQ(::stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     // A fresh store is needed here, since the first may still hold the values it was given.
-    ProfileStore again;
-    again.Open("Key", "App");
+    ProfileStore again = OpenStore();
     EXPECT_EQ(again.GetInt("Settings", "Count", -1), -1);  // nothing was kept
 }
 
 // A settings file with a second name (a hard link from a dotfiles folder) keeps it.
 TEST_F(ProfileTest, ASettingsFileWithASecondNameKeepsIt) {
-    const auto folder = config.path / "Key" / "App";
     std::filesystem::create_directories(folder);
-    afxtest::WriteFile(folder / "settings.ini", "[Settings]\nOld=1\n");
-    std::filesystem::create_hard_link(folder / "settings.ini", config.path / "dotfiles-settings.ini");
-    ProfileStore store;
-    store.Open("Key", "App");
+    afxtest::WriteFile(settingsFile, "[Settings]\nOld=1\n");
+    std::filesystem::create_hard_link(settingsFile, config.path / "dotfiles-settings.ini");
+    ProfileStore store = OpenStore();
     ASSERT_TRUE(store.WriteInt("Settings", "New", 2));
     // Read through the second name: the old entry is kept and the new one follows it in the same
     // section.
     EXPECT_EQ(ReadFile(config.path / "dotfiles-settings.ini"), "[Settings]\nOld=1\nNew=2\n");
-    EXPECT_EQ(std::filesystem::hard_link_count(folder / "settings.ini"), 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(settingsFile), 2u);
 }
 
 }  // namespace
